Lines drawn over the triangle, such as a student's answers, have no layout. The header declares layoutTriangle with an overlay, and callers pass one, but the function defined here takes none. So the overlay's lines get no pixel positions, their labels get no boxes, and the triangle's own labels do not avoid them. Lay the overlay out together with the triangle: each line at the triangle's scale, each label placed by the same search after the triangle's own, and labels kept clear of the overlay's lines and tip marks. Without an overlay the layout must stay as it is today.

The header promises a layoutTriangle with four parameters, the last being a span of OverlayLine that defaults to empty. The definition here has only geometry, sizes and view. In C++ that is a different overload, so the function callers are compiled against has no body in this place. The answer drawing and the web binding both pass a fourth argument, and even a three-argument call from another file resolves to the four-parameter declaration through its default.

Matching the signature alone would not be enough. TriangleLayout has overlayLines and overlayLabels, and nothing in setMarks, triangleObstacles, labelTasks, drawingBounds or centreDrawing touches them. If I only accepted the span and ignored it, the answers would be silently missing from the layout. Each of these steps has to know about the overlay, because each handles one aspect of everything that is drawn.

The first step is setMarks. It already turns chart points into pixels with l.toPixels at the scale and origin being tried, so the overlay's lines belong there. tryPlace runs many times on the same TriangleLayout, so I clear overlayLines before filling it; otherwise every failed scale would leave its lines behind. With scale 20 and origin (50, 250), an answer from (0, 0) to (10, 0) becomes a segment from (50, 250) to (250, 250). Today the same answer leaves overlayLines empty.

Next come the obstacles. Every overlay line is a stroke of OverlayLineWidth, so its radius is half of that, 1 pixel. Its tip carries a round mark, which I add as a segment of zero length with radius OverlayTipRadius, 3 pixels, the same form the vectors' dots already use with DotRadius. Once both are in the list, the triangle's own labels avoid the answers as well. That matters because a water label placed without regard to an answer could end up right on top of it.

The labels go through the existing LabelSearch as further tasks. The alternative is a second search for the overlay after the triangle is finished. I reject it, because the first search could fix the triangle's labels at a scale that leaves no room for the answers, and there would be no way back. In one search, a failure on an answer's label lets the earlier labels move, or lets the scale shrink. The overlay tasks come last, so the triangle's own labels get the first pick, as the header describes.

A LabelTask holds a pointer to the PlacedLabel it will write. That makes the order of operations in labelTasks important: overlayLabels must have its final size before any address is taken. I therefore assign the full count first and only then loop. The vector is not resized between that point and the moment the search writes its result, so the pointers stay valid. Assigning afresh also resets the labels of an earlier try.

The add lambda takes a VectorMarks, and the gap already builds a temporary one just to carry its line. I do the same for an overlay line. It has no arrowheads, so callout stays empty and the label keeps the size the caller measured. An answer shorter than NegligibleKnots is treated as a dot, the threshold the geometry uses for its vectors, and its task's line collapses to the tip. The drawn line in overlayLines keeps its two real ends.

The remaining input is the side on which the label should go. A DrawnVector comes with a labelSide chosen by the geometry, but an OverlayLine has none, so this file has to pick one. My default is the normal of the line that points away from the middle of the geometry's bounds. For bounds from (0, 0) to (10, 6) the middle is (5, 3). An answer from (0, 0) to (10, 0) has the normal (0, 1), and its dot product with (-5, -3) is -3, so the side flips to (0, -1), which is south and away from the triangle.

That default is weak in the most ordinary case, an answer that is right or nearly right. Such a line runs along one of the vectors, and the vector's label probably sits on the outer side too, so both labels would want the same place. The geometry already has a measure for lines seen as one, OverlapRatio of the longest extent, and it sends their labels to opposite sides. I apply the same ratio here: when an answer runs along a vector, its label takes the side opposite to that vector's labelSide.

Running along means that the two starts nearly coincide and that at least one tip lies near the other line. Comparing only the two tips would miss an answer with the right direction and the wrong speed, which covers the vector just as much. Take a water vector from (0, 0) to (0, 10) with labelSide (-1, 0), an extent of 10, and an answer ending at (0.05, 9.8). The tolerance is 0.1 knots and the answer's tip is 0.05 from the vector, so the two count as one line. The answer's label then goes to the east side, approximately (1, -0.005).

A zero-length answer cannot be normalised, so overlaySide returns (1, 0) for anything below the dot threshold before it divides. If an answer runs along both water and ground, the first match decides. Their labels should already be on opposite sides, so one of them shares the answer's side whichever vector is taken, and the search settles the rest.

After a successful search, drawingBounds measures everything drawn and centreDrawing shifts it into the middle of the area. The overlay's lines reach the bounds through the obstacles, but the labels have to be included explicitly. Without that, an answer's label could hang outside the area once the drawing has been centred on the rest. centreDrawing must also move both overlay vectors, or the answers would stay behind while the triangle shifts under them. The lambdas move and moved already do this for the other labels and segments, leader lines included.

I leave the fitted scale as it is, because the header requires the geometry's bounds to take in the overlay's lines. I also leave the placement of the vectors' arrowheads alone, so an answer's tip may still lie on an arrowhead. Moving arrowheads around the answers would change the triangle's own marks, which nobody asks for. When no scale works, the fallback builds the same tasks, so the answers still get boxes at their first choices and clear is false.

Tests should pin four things. An empty overlay must give a layout equal to a call without one; the new loops then do nothing, so this follows from the code. A layout with answers must have one line and one label per answer, with each line's ends equal to toPixels of its chart points after centring. While clear is true, no label may overlap another or touch an answer's line or tip. An answer that equals a vector, and one of zero length, should both get finite boxes.

@@ -124,7 +124,7 @@
     return marks;
 }
 
-void setMarks(TriangleLayout& l, const TriangleGeometry& g)
+void setMarks(TriangleLayout& l, const TriangleGeometry& g, std::span<const OverlayLine> overlay)
 {
     auto marks = markVectors(g, l);
     l.waterMarks = std::move(marks[0]);
@@ -132,13 +132,20 @@
     l.groundMarks = std::move(marks[2]);
     if (g.gap)
         l.gapLine = PixelSegment{l.toPixels(g.gap->from), l.toPixels(g.gap->to)};
-}
-
-// The lines, dots and arrowheads of the triangle as marked; a callout's arrow
-// lies in its label's box.
-std::vector<Obstacle> triangleObstacles(const TriangleLayout& l)
+    l.overlayLines.clear();
+    for (const OverlayLine& line : overlay)
+        l.overlayLines.push_back({l.toPixels(line.start), l.toPixels(line.end)});
+}
+
+// The lines, dots and arrowheads of the triangle as marked, and the overlay's
+// lines with the marks at their tips; a callout's arrow lies in its label's box.
+std::vector<Obstacle> drawnObstacles(const TriangleLayout& l)
 {
     std::vector<Obstacle> obstacles;
+    for (const PixelSegment& line : l.overlayLines) {
+        obstacles.push_back({line, OverlayLineWidth / 2});
+        obstacles.push_back({{line.to, line.to}, OverlayTipRadius});
+    }
     for (const VectorMarks* marks : {&l.waterMarks, &l.currentMarks, &l.groundMarks}) {
         if (marks->dot) {
             obstacles.push_back({marks->line, DotRadius});
@@ -154,8 +161,47 @@
     return obstacles;
 }
 
-// The most constrained first: the gap and the current are often short.
-std::vector<LabelTask> labelTasks(const TriangleGeometry& g, TriangleLayout& l, const LabelSizes& sizes)
+// Too short to show as a line: only the mark at its tip is seen.
+bool isDot(const OverlayLine& line)
+{
+    return length(line.end - line.start) < NegligibleKnots;
+}
+
+// Whether the overlay's line and the vector's are seen as one: they start
+// together and the tip of one lies on the other, as near as the tolerance.
+bool runsAlong(const OverlayLine& line, const DrawnVector& vector, double tolerance)
+{
+    if (vector.dot || length(line.start - vector.start) > tolerance)
+        return false;
+    return distance(line.end, PixelSegment{vector.start, vector.end}) <= tolerance
+        || distance(vector.end, PixelSegment{line.start, line.end}) <= tolerance;
+}
+
+// The side of the overlay's line its label goes to: opposite to the label of a
+// vector it runs along, as a right answer does, else away from the middle of
+// the drawing.
+ChartPoint overlaySide(const OverlayLine& line, const TriangleGeometry& g)
+{
+    if (isDot(line))
+        return {1, 0};
+    const ChartPoint middle{(g.bounds.minEast + g.bounds.maxEast) / 2, (g.bounds.minNorth + g.bounds.maxNorth) / 2};
+    const double tolerance = OverlapRatio * std::max(g.bounds.width(), g.bounds.height());
+    ChartPoint away = line.start - middle;
+    for (const DrawnVector* vector : {&g.water, &g.current, &g.ground}) {
+        if (runsAlong(line, *vector, tolerance)) {
+            away = -vector->labelSide;
+            break;
+        }
+    }
+    const ChartPoint along = line.end - line.start;
+    const ChartPoint side = (1 / length(along)) * ChartPoint{-along.y, along.x};
+    return dot(side, away) < 0 ? -side : side;
+}
+
+// The triangle's own labels before the overlay's, and of its own the most
+// constrained first: the gap and the current are often short.
+std::vector<LabelTask> labelTasks(
+    const TriangleGeometry& g, TriangleLayout& l, const LabelSizes& sizes, std::span<const OverlayLine> overlay)
 {
     std::vector<LabelTask> tasks;
     const auto add = [&](PlacedLabel& placed, BoxSize size, const VectorMarks& marks, ChartPoint side) {
@@ -172,6 +218,16 @@
     add(l.current, sizes.current, l.currentMarks, g.current.labelSide);
     add(l.water, sizes.water, l.waterMarks, g.water.labelSide);
     add(l.ground, sizes.ground, l.groundMarks, g.ground.labelSide);
+    // All of them made first: the tasks point to them.
+    l.overlayLabels.assign(overlay.size(), PlacedLabel{});
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        VectorMarks overlayMarks;
+        overlayMarks.line = l.overlayLines[i];
+        overlayMarks.dot = isDot(overlay[i]);
+        if (overlayMarks.dot)
+            overlayMarks.line.from = overlayMarks.line.to;
+        add(l.overlayLabels[i], overlay[i].label, overlayMarks, overlaySide(overlay[i], g));
+    }
     return tasks;
 }
 
@@ -214,6 +270,8 @@
             include({p.x - o.radius, p.y - o.radius, 2 * o.radius, 2 * o.radius});
     for (const PlacedLabel* label : {&l.water, &l.current, &l.ground})
         include(label->box);
+    for (const PlacedLabel& label : l.overlayLabels)
+        include(label.box);
     if (l.gap)
         include(l.gap->box);
     return all;
@@ -235,7 +293,11 @@
         move(*label);
     if (l.gap)
         move(*l.gap);
+    for (PlacedLabel& label : l.overlayLabels)
+        move(label);
     const auto moved = [by](PixelSegment s) { return PixelSegment{s.from + by, s.to + by}; };
+    for (PixelSegment& line : l.overlayLines)
+        line = moved(line);
     for (VectorMarks* marks : {&l.waterMarks, &l.currentMarks, &l.groundMarks}) {
         marks->line = moved(marks->line);
         for (PixelSegment& arm : marks->arrowheads)
@@ -303,7 +365,8 @@
     return strokes;
 }
 
-TriangleLayout layoutTriangle(const TriangleGeometry& geometry, const LabelSizes& sizes, BoxSize view)
+TriangleLayout layoutTriangle(
+    const TriangleGeometry& geometry, const LabelSizes& sizes, BoxSize view, std::span<const OverlayLine> overlay)
 {
     TriangleLayout l;
     const PixelRect area = placeMarks(l, sizes, view);
@@ -314,9 +377,9 @@
     const auto tryPlace = [&](double scale, Freedom freedom, PixelPoint moved) {
         l.scale = scale;
         centreTriangle(l, geometry.bounds, area, moved);
-        setMarks(l, geometry);
-        const std::vector<Obstacle> obstacles = triangleObstacles(l);
-        LabelSearch search(labelTasks(geometry, l, sizes), Placement(area, obstacles), freedom);
+        setMarks(l, geometry, overlay);
+        const std::vector<Obstacle> obstacles = drawnObstacles(l);
+        LabelSearch search(labelTasks(geometry, l, sizes, overlay), Placement(area, obstacles), freedom);
         if (!search.run())
             return false;
         search.write();
@@ -352,8 +415,8 @@
         l.clear = false;
         l.scale = fitted;
         centreTriangle(l, geometry.bounds, area);
-        setMarks(l, geometry);
-        LabelSearch(labelTasks(geometry, l, sizes), Placement(area, {}), Freedom::OwnSide).writeFirstChoices();
+        setMarks(l, geometry, overlay);
+        LabelSearch(labelTasks(geometry, l, sizes, overlay), Placement(area, {}), Freedom::OwnSide).writeFirstChoices();
     }
     drawCallout(l.waterMarks, l.water, geometry.water);
     drawCallout(l.currentMarks, l.current, geometry.current);
